Two tests in the termsim program suite manage their temporary files by hand, each in its own way. The bad data line test writes to a fixed file name, so two runs on one machine can overwrite or remove each other's file. The USB drive test removes its directory in its last statement, so a failed assertion before that leaves the directory behind. Both tests should work in a temporary location private to their process, which is cleaned up however the test ends. A cleanup that fails should not itself fail a test. The existing checks stay as they are.

BadDataLineIsNamed and UsbServesADriveDirectory both need somewhere on disk to put things, and both build that place from std::filesystem::temp_directory_path() and tidy it up with a call at the end of the test body. They differ in the details, and each one gets a different detail wrong. That makes this more than repeated lines: the two versions should be one, and that one should have the good half of each.

The data test uses the constant name termsim_program_bad.data. If the temporary directory is /tmp, every process that runs this test writes /tmp/termsim_program_bad.data and later removes it. When two runs overlap, one can remove the file after the other has written it but before the other's termsim has opened it. The second run then probably gets a message about an unreadable file, and its search for path + ":4: bad record" fails for a reason unrelated to the parser. The USB test already avoids this by putting ::getpid() in its directory name.

The USB test has the opposite weakness. Its remove_all(dir) is the last statement, while ASSERT_TRUE(p.WaitOutput(...)) comes right after the process is started. A failed ASSERT returns from the test body, so the directory stays in the temporary directory. The data test steps around this with a comment explaining that its checks are EXPECTs and so the removal still runs. That is a rule the next person has to notice: one ASSERT added there would quietly break it.

I therefore want a small type that owns a directory: the constructor creates it with the process id in its name, and the destructor removes it with its contents. RunningTermsim already sets the pattern of a small struct with public members in this file, so ScratchDir fits beside it. A gtest fixture with SetUp and TearDown would also clean up after an ASSERT, but it would need TEST_F and its own suite name for just two tests. Merely adding the process id to the data file name would fix the collision and leave both hand-written cleanups in place.

With process id 4321 and /tmp as the temporary directory, the data test now writes /tmp/termsim_program_bad_data_4321/bad.data, and a concurrent run with another id gets another directory. The test still passes path to --data and still expects path + ":4: bad record", so the check follows the new location by itself. The USB test keeps /tmp/termkit_program_usb_4321, the same name as today. If WaitOutput returns false there, today that directory remains; with ScratchDir it is removed as the test body unwinds.

Destruction order matters, because a termsim process may still be using the directory when a test returns early. Locals are destroyed in reverse order of declaration, so the ScratchDir has to be declared before any TermsimProcess. It is the first local in both tests, and I say so in a comment in the USB test, where a live process serves from the directory. In that test I keep dir as a reference to scratch.path, so the expressions that build on dir stay untouched. Copying is deleted, since a copy would remove the directory a second time, possibly while the first owner still needs it.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. This is a slight change: today a failing remove or remove_all throws, and that would fail a test whose checks have all passed. I think a leftover directory is the lesser problem, because neither test is about cleanup. A failure in create_directories still throws from the constructor, as it does from the USB test body now, because without the directory the test has nothing to work with. std::error_code gets its own include of <system_error>.

I don't plan a separate test for ScratchDir. The two tests exercise it on every run: the data test cannot write its file unless the directory exists, and the USB test needs it for the drive file. The checks themselves keep their expected values, including exit status 2 for the bad data line and status 1 for the drive path that cannot be served. The early-return cleanup is worth confirming once by hand, by making the WaitOutput text wrong temporarily and looking for a leftover directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_termctl.h"
@@ -42,6 +43,27 @@
   }
   TermsimProcess process;
   uint16_t port = 0;
+};
+
+// A test's own directory under the system's temporary directory, removed with everything in it when
+// the object goes out of scope.
+struct ScratchDir {
+  // The process id in the directory name keeps concurrent runs from sharing a directory.
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  // This also runs when a failed ASSERT leaves the test early. A destructor must not throw, so a
+  // directory that cannot be removed is left behind.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
 };
 
 TEST(TermsimProgram, HelpDocumentsProfilesDataFilesAndFaults) {
@@ -184,16 +206,14 @@
 }
 
 TEST(TermsimProgram, BadDataLineIsNamed) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "termsim_program_bad.data").string();
+  const ScratchDir scratch("termsim_program_bad_data");
+  const std::string path = (scratch.path / "bad.data").string();
   // February 30 and hour 25 make the fourth line a bad record. The program then exits with 2 and
   // names the path and line on stderr.
   std::ofstream(path) << "[users]\npin=1\tname=Ann\n[attendance]\n1,1,0,0,2024-02-30 25:00:00\n";
   TermsimProcess p({"--data", path});
   EXPECT_EQ(p.WaitExit(), 2);
   EXPECT_NE(p.err().find(path + ":4: bad record"), std::string::npos) << p.err();
-  // The checks above are EXPECTs, so this removal still runs when one of them fails.
-  std::filesystem::remove(path);
 }
 
 TEST(TermsimProgram, DemoServesTheDataTermctlHasBuiltIn) {
@@ -291,10 +311,9 @@
 }
 
 TEST(TermsimProgram, UsbServesADriveDirectory) {
-  // The process id in the directory name keeps concurrent runs from sharing a drive directory.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("termkit_program_usb_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared before the processes, so the drive directory outlives them.
+  const ScratchDir scratch("termkit_program_usb");
+  const std::filesystem::path& dir = scratch.path;
   TermsimProcess p({"--usb", dir.string(), "--users", "20,3", "--fault", "usb_torn=1"});
   ASSERT_TRUE(p.WaitOutput("termsim: serving usb " + (dir / "dummy").string() + "\n")) << p.err();
   EXPECT_EQ(p.out().find("listening on"), std::string::npos) << p.out();
@@ -313,7 +332,6 @@
   // arguments.
   EXPECT_EQ(missing.WaitExit(), 1);
   EXPECT_NE(missing.err().find("cannot serve usb"), std::string::npos) << missing.err();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TermsimProgram, StopsOnSigterm) {
